Setting STIVORA_KEEP_PDF keeps printed labels only for the scanned-pallet test and the shipped-formats test. The labels of the lot-length test and of the GS1 guideline test are lost, although their checks too are easiest to understand by looking at the label. I want the variable to cover those two tests as well. Beside each kept PDF there should be a PNG of the dots a thermal printer prints. The file names in use today stay the same. A label that cannot be kept should fail the test instead of being skipped silently. Please describe the variable and the file names at the top of the file.

STIVORA_KEEP_PDF is read in two places today, each with its own copy of the same steps: make the folder, remove the earlier file, copy the new one. The scanned-pallet test keeps its files under the names the PDF printer gave them, and the shipped-formats test builds a name from the three format numbers. The lot-length test and the guideline test have no such steps, so setting the variable has no effect on them.

That gap matters because the labels do not outlive the run. The station prints into a scratch program folder that belongs to the test's fixture, and the PDF folder is inside it. When a quiet zone or a digit height fails in the guideline test, all that remains is a number in the test output. The label itself is the quickest explanation, and it is gone by the time anyone reads the failure.

The PDF alone is also only half of what one wants to see. The guideline test does not measure the PDF directly: it measures the picture that Rasterizza makes with Resa::BiancoNero at the printer's dpi. A viewer shows smooth vector edges, whereas the checks count dots. A PNG made with the same call, at the same resolution, lets me zoom in and count the dots the test counted.

I could paste the existing steps into the two other tests, but that would make four copies of code that already differs in small ways. One function, tieniEtichetta, which takes the label's path, a name without extension and a resolution, is shorter and gives every test the same behaviour. The resolution defaults to 203, because that is what Raster assumes unless told otherwise, and the guideline test passes its own dpi.

The function makes the picture itself instead of taking one from its caller. The shipped-formats test reads only the words of its label and has no raster at hand, and the pallet loop keeps its files before any raster exists. Calling Rasterizza into a temporary folder and saving the result with QImage costs one more rendering per label. That happens only when the variable is set, since the function returns at once when it is empty.

Today the results of mkpath and of QFile::copy are ignored. If the folder cannot be written, the run looks normal and the folder may still hold an earlier run's label, which is easily taken for the new one. I therefore want both results checked: ASSERT_TRUE on the folder, which leaves the function early because nothing else can work, and EXPECT_TRUE on the copy and on the picture. A run without the variable reaches none of these checks, so its outcome does not change.

The names need some care. The entries of the scanned-pallet test end in ".pdf", and the function adds the extension itself, so I pass file.chopped(4); the PDF's final name is then the one used today. The formats test passes "formati-%1-%2-%3" and again ends up with its present PDF name. The new names are "lotto-" followed by the lot, and "guida-gs1-" followed by the resolution and "dpi". The guideline name has to contain the resolution, otherwise the second printer's label would replace the first one's.

Take STIVORA_KEEP_PDF=etichette as an example, with formats 1, 2 and 3 chosen in the formats test. The present lines write etichette/formati-1-2-3.pdf; the new ones write that file and etichette/formati-1-2-3.png. For a printed lot LOTX24 the present lines write nothing, while the new ones give etichette/lotto-LOTX24.pdf and the PNG of the same name. For a dpi of 300 the guideline test goes from no file to guida-gs1-300dpi.pdf and guida-gs1-300dpi.png, the picture being rendered at 300.

The moment of keeping matters too. In the scanned-pallet test the copy comes after ASSERT_EQ(pdf.size(), 3), so a run that prints two labels stops there and keeps neither. That is exactly when I would want to see them, so the loop goes before the assertion. The assertion itself stays as it is and still guards everything that follows.

In the lot-length test I loop over whatever the PDF folder holds, right after listing it and before the branch on c.stampato. A lot that is refused, as it should be, leaves the list empty and nothing is kept. If a fault let such a lot print, its label would be kept under the lot's name before the checks complain. Each case runs a single pallet, because stampa prints one unless told otherwise, so one name per lot is enough.

In the formats test the call has to stay ahead of QFile::remove(percorso), since that line deletes the source so that the next round finds an empty folder. In the guideline test it comes right after the check that percorso is not empty. When etichetta cannot hand over exactly one label it returns an empty path and reports the failure itself, so there is no file to keep in that case.

No new test is needed, since these are the tests themselves and the function only acts on request. What is worth checking by hand is a run with the variable set to a new folder, which should hold a PDF and a PNG per label, and a second run into the same folder, which should replace them without failing. The variable is explained so far only by comments inside two tests, so the comment at the top of the file now describes it with the names to expect. The function needs no new header, because QDir, QFile, QImage and QTemporaryDir are all in use here already.

@@ -11,6 +11,13 @@
 //    either side, clear of ink and words, for its modules as a 203 and as a 300 dpi printer fits them;
 //  - words do not overlap each other or a symbol, the lines under the symbols are at least 7 pt, and
 //    everything lies inside the A6 label's border.
+//
+// STIVORA_KEEP_PDF=folder keeps the labels printed here in that folder, to look at them as a user would,
+// each as its PDF and as a PNG of the dots a thermal printer prints, over those of an earlier run:
+//  - the scanned pallets' under the names the PDF printer gave them;
+//  - the lot cases' as "lotto-" and the lot;
+//  - the shipped formats' as "formati-" and their numbers (Produzione, TMC, Lotto);
+//  - the GS1 guideline's as "guida-gs1-" and the printer's resolution.
 #include "common/StampaQString.h"
 
 #include "app/FinestreCollegate.h"
@@ -80,6 +87,27 @@
         return false;
     }
 };
+
+// Keeps the label `pdf` in the folder STIVORA_KEEP_PDF names, when it names one: as `nome`.pdf, and as
+// `nome`.png the page one bit per dot as a printer of `dpi` prints it. Both replace an earlier run's; a
+// label that cannot be kept fails the test, so that an old one is not taken for it.
+void tieniEtichetta(const QString& pdf, const QString& nome, int dpi = 203)
+{
+    const QString tenere = qEnvironmentVariable("STIVORA_KEEP_PDF");
+    if (tenere.isEmpty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(tenere)) << "STIVORA_KEEP_PDF: cannot make " << tenere.toStdString();
+    const QString base = tenere + QLatin1Char('/') + nome;
+    const QString copiaPdf = base + QStringLiteral(".pdf");
+    const QString copiaPng = base + QStringLiteral(".png");
+    QFile::remove(copiaPdf);
+    QFile::remove(copiaPng);
+    EXPECT_TRUE(QFile::copy(pdf, copiaPdf)) << "STIVORA_KEEP_PDF: cannot write " << copiaPdf.toStdString();
+
+    QTemporaryDir cartella;
+    const QImage pagina(letturapdf::Rasterizza(pdf, cartella.path(), dpi, letturapdf::Resa::BiancoNero));
+    EXPECT_TRUE(pagina.save(copiaPng, "PNG")) << "STIVORA_KEEP_PDF: cannot write " << copiaPng.toStdString();
+}
 
 // The shipped layout's border.
 const QRectF BordoA6(2, 2, 101, 144);
@@ -258,15 +286,10 @@
 
     const QStringList pdf =
         QDir(Stampanti::CartellaPdf()).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+    // Kept before they are counted: a wrong number of labels is worth a look too.
+    for (const QString& file : pdf)
+        tieniEtichetta(Stampanti::CartellaPdf() + QLatin1Char('/') + file, file.chopped(4)); // without ".pdf"
     ASSERT_EQ(pdf.size(), 3);
-    // STIVORA_KEEP_PDF=folder keeps the printed labels there, to look at them as a user would.
-    if (const QString tenere = qEnvironmentVariable("STIVORA_KEEP_PDF"); !tenere.isEmpty()) {
-        QDir().mkpath(tenere);
-        for (const QString& file : pdf) {
-            QFile::remove(tenere + QLatin1Char('/') + file);
-            QFile::copy(Stampanti::CartellaPdf() + QLatin1Char('/') + file, tenere + QLatin1Char('/') + file);
-        }
-    }
     std::optional<Modulo> modulo = LeggiModuloDaFile(stazione.cartella.file(QStringLiteral("Label/Logistica.lpp")));
     ASSERT_TRUE(modulo.has_value());
     QSet<QString> lette;
@@ -332,6 +355,10 @@
         const EsitoCorsa esito = stazione.stampa(QStringLiteral("ART001"));
         const QStringList pdf =
             QDir(Stampanti::CartellaPdf()).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+        // One label at most, and none for a lot refused: one printed by mistake is kept as well.
+        for (const QString& file : pdf)
+            tieniEtichetta(Stampanti::CartellaPdf() + QLatin1Char('/') + file,
+                           QStringLiteral("lotto-") + QString::fromUtf8(c.lotto));
         platform::Database db = ApriDataBase();
         const qint64 numero =
             db.scalar(QStringLiteral("SELECT Numero FROM Numeratori WHERE Nome = 'DEMO'")).toLongLong();
@@ -399,17 +426,10 @@
         const QString percorso = stazione.etichetta(QStringLiteral("ART001"));
         ASSERT_FALSE(percorso.isEmpty());
         const QList<letturapdf::Parola> parole = letturapdf::Parole(percorso);
-        // STIVORA_KEEP_PDF=folder keeps each label there, named after its formats.
-        if (const QString tenere = qEnvironmentVariable("STIVORA_KEEP_PDF"); !tenere.isEmpty()) {
-            QDir().mkpath(tenere);
-            const QString copia = QStringLiteral("%1/formati-%2-%3-%4.pdf")
-                                      .arg(tenere)
-                                      .arg(scelti[0].toInt())
-                                      .arg(scelti[1].toInt())
-                                      .arg(scelti[2].toInt());
-            QFile::remove(copia);
-            QFile::copy(percorso, copia);
-        }
+        tieniEtichetta(percorso, QStringLiteral("formati-%1-%2-%3")
+                                     .arg(scelti[0].toInt())
+                                     .arg(scelti[1].toInt())
+                                     .arg(scelti[2].toInt()));
         QFile::remove(percorso);
         ASSERT_FALSE(parole.isEmpty());
         paroleSeparateNelBordo(parole);
@@ -434,6 +454,8 @@
         });
         const QString percorso = stazione.etichetta(QStringLiteral("ART001"));
         ASSERT_FALSE(percorso.isEmpty());
+        // The picture kept is the one measured below, at this printer's resolution.
+        tieniEtichetta(percorso, QStringLiteral("guida-gs1-%1dpi").arg(dpi), dpi);
         QTemporaryDir cartella;
         const Raster pagina{
             QImage(letturapdf::Rasterizza(percorso, cartella.path(), dpi, letturapdf::Resa::BiancoNero)), dpi};
